fbx_bench_file can only write FBX 7 files, and its intact binary files always have compressed arrays. The benchmark therefore cannot show how much of a binary read goes into inflating arrays, and it never times the older FBX 6 layout, which the project's writers already support. Please let the tool also write a binary FBX 7.5 file with uncompressed arrays, as `stored`, and the same height field in FBX 6.1, as `binary6` and `ascii6`. The usage line should name the new kinds. `binary`, `ascii` and `damaged` must keep writing what they write today.

The tool takes a kind, a side and a file name, and turns the kind into three booleans: `binary`, `ascii` and `damaged`. Further down, `ascii` alone decides two things. The version is 7400 for `ascii` and 7500 otherwise, and the encoding is either `toAscii` or `toBinary` with its second argument fixed at `true`. So just two documents can come out, and a binary file always has its arrays compressed.

That leaves gaps in what a benchmark can compare. With compressed arrays, a binary read mixes the cost of walking records and copying numbers with the cost of inflating, and no second file exists to separate the two. The FBX 6 layout is absent as well, although `FbxSceneWriter` lays out version 6100 with the geometry inside the models, and `FbxRecordWriter` chooses the 32-bit or 64-bit record headers from the document's version. Both abilities sit in the tool's own dependencies, so the missing part is a way to ask for them on the command line.

I could add three more booleans beside the existing ones, but each kind would then need its own comparison, its own term in the usage condition and its own branch in the version and encoding expressions. The kinds really differ in only four settings: version, text or binary, compressed or not, damaged or not. I prefer a small table with one row per kind and a lookup by name. `main` then reads the settings from the row it found, and the knowledge of what a kind means stands in one place.

The alternative of separate arguments for version and compression is more general, but it changes the command line that the benchmark script probably relies on. It would also allow combinations that make little sense, such as a damaged count in a text file. Named kinds keep the existing three-argument form, and they only offer files that are worth timing.

Two inputs show the difference. With `stored 100 out.fbx`, all three booleans are false today, so the tool prints the usage line and returns 2. With the table, the lookup finds version 7500 with `compressArrays` false, and the tool calls `toBinary(document, false)`. With `binary 100 out.fbx`, the present code calls `toDocument(7500)` and `toBinary(document, true)`, and the `binary` row leads to exactly those two calls, so that file keeps its contents.

The same check matters for the other two existing names. The `ascii` row has version 7400 and takes the `toAscii` branch, as now. The `damaged` row has the same version and compression as `binary`, and it also sets the flag that sends the bytes through `damagePolygonCount`. It has to stay compressed, because the point of that file is a count that its stream cannot fill. That is also why I add no damaged variant of the uncompressed or FBX 6 files: they would test a different refusal from the one this kind is meant for.

For `binary6` I set `compressArrays` to false. As far as I know, FBX 6 files have no compressed arrays, so asking for compression would at best have no effect and at worst produce a file that no old exporter would write. For the two text kinds the flag is never read, since `toAscii` takes only the document, and the comment on the member says that it concerns binary files only.

Argument handling keeps its limits. The lookup runs only when `argc` is 4, so `argv[1]` is not touched otherwise, and an unknown name gives a null pointer that leads to the usage line and return code 2. A side below 2 is still refused, so `binary6 1 out.fbx` fails in the same way as `binary 1 out.fbx`. A caller can notice one change to existing behaviour: the usage text now lists six names. The description at the top also needs to explain each kind, because it currently mentions the uncompressed and FBX 6 files nowhere.

A test should first pin down that `binary`, `ascii` and `damaged` give byte-identical files before and after for a fixed side. It should then write each new kind with a small side and read it back with the game's reader. With side 3 that means 9 control points and 4 quads, whichever kind is chosen, and `binary6` and `ascii6` should report version 6100. Whether the reader gives equal meshes for the two layouts still has to be checked that way. For `stored`, comparing the decoded arrays with those of `binary` is the most useful check, since the two files should differ only in how their arrays are stored.

@@ -1,10 +1,15 @@
 // Writes a large FBX file for timing the FBX readers (bench/fbx.sh): a
 // height field of side x side control points in quads, with normals per
 // polygon corner and texture coordinates through an index array, as Blender
-// writes meshes. "damaged" is the binary file with one changed number: the
-// polygon array's count claims 32 times the file's size in memory, which
-// its stream cannot fill, so the reader must refuse it.
-//   fbx_bench_file binary|ascii|damaged SIDE FILE
+// writes meshes. The kinds of file:
+//   binary, ascii    what current tools write: FBX 7.5 with compressed
+//                    arrays, and FBX 7.4 as text
+//   stored           "binary" with its arrays uncompressed
+//   binary6, ascii6  the FBX 6.1 layout, with the geometry inside the model
+//   damaged          "binary" with one changed number: the polygon array's
+//                    count claims 32 times the file's size in memory, which
+//                    its stream cannot fill, so the reader must refuse it
+// Usage: fbx_bench_file KIND SIDE FILE
 #include <cstdint>  // the array's count
 #include <cstdio>   // the usage line
 #include <cstdlib>  // atoi
@@ -19,6 +24,24 @@
 #include "fbx/FbxSceneWriter.h"   // the scene
 
 namespace {
+
+// One kind of file to write, under its name on the command line.
+struct FileKind {
+    const char* name;
+    int version;
+    bool ascii;
+    bool compressArrays;  // binary files only
+    bool damaged;
+};
+
+const FileKind fileKinds[] = {
+    {"binary", 7500, false, true, false},
+    {"stored", 7500, false, false, false},
+    {"ascii", 7400, true, false, false},
+    {"binary6", 6100, false, false, false},
+    {"ascii6", 6100, true, false, false},
+    {"damaged", 7500, false, true, true},
+};
 
 // The benchmark's mesh with smooth shading as Blender writes it: every
 // polygon corner carries its control point's normal.
@@ -52,26 +75,33 @@
     return true;
 }
 
+// The kind of that name; null when there is none.
+const FileKind* findFileKind(const char* name) {
+    for (const FileKind& kind : fileKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool binary = argc == 4 && std::strcmp(argv[1], "binary") == 0;
-    const bool ascii = argc == 4 && std::strcmp(argv[1], "ascii") == 0;
-    const bool damaged = argc == 4 && std::strcmp(argv[1], "damaged") == 0;
+    const FileKind* kind = argc == 4 ? findFileKind(argv[1]) : nullptr;
     const int side = argc == 4 ? std::atoi(argv[2]) : 0;
-    if ((!binary && !ascii && !damaged) || side < 2) {
+    if (kind == nullptr || side < 2) {
         std::fprintf(stderr,
-                     "usage: fbx_bench_file binary|ascii|damaged SIDE FILE (SIDE at least 2)\n");
+                     "usage: fbx_bench_file binary|stored|ascii|binary6|ascii6|damaged SIDE FILE "
+                     "(SIDE at least 2)\n");
         return 2;
     }
     FbxSceneWriter writer;
     writer.addMesh(heightField(side));
-    // Binary as FBX 7.5 with compressed arrays, ASCII as FBX 7.4: what
-    // current tools write.
-    const platform::FbxDocument document = writer.toDocument(ascii ? 7400 : 7500);
-    std::string bytes =
-        ascii ? FbxRecordWriter::toAscii(document) : FbxRecordWriter::toBinary(document, true);
-    if (damaged && !damagePolygonCount(bytes)) {
+    const platform::FbxDocument document = writer.toDocument(kind->version);
+    std::string bytes = kind->ascii ? FbxRecordWriter::toAscii(document)
+                                    : FbxRecordWriter::toBinary(document, kind->compressArrays);
+    if (kind->damaged && !damagePolygonCount(bytes)) {
         std::fprintf(stderr, "no polygon array to damage\n");
         return 1;
     }
